When several pieces of long work wait for their next back-end call at the same time, for example the definitions mirror and a restore, they are all let go on together. Their calls then run back to back, and an alarm that arrives during the first call also has to wait for the others. Long work that yields on the same runtime should go on one piece at a time, longest waiting first, with arrived messages looked at between two such calls. No piece may be starved by the others. Work that yields alone should behave as it does today.

`yield_between_calls` exists so that an alarm waits for at most the one back-end call in flight. That holds for a single piece of long work. It does not hold for two, because each coroutine decides alone: it goes twice round the runtime's queue, checks for cancellation, and returns true as soon as `held()` is at or below zero. Nothing in that decision knows that another coroutine has just been let go on and has made a call in the meantime.

The situation is an ordinary one. `alarm.cpp` yields as `Yielder::MessageHandling`, `zefdef.cpp` yields with the default `Background`, and both use the process-wide instance. Two restores on two connections can also overlap, with or without the mirror running. Since back-end calls are synchronous, each of them holds the runtime thread until it is answered.

Take tasks A and B that yield at the same moment with nothing in hand. Their first posts run, then their second posts are queued next to each other. A resumes, sees `held()` at 0, returns true and makes its call. Suppose that a handler M is posted during that call. B's resumption is already in the queue ahead of M, and `held()` is still 0, so B returns true as well. The order today is A, B, M, and M has waited for two calls. A message whose bytes reach a socket during A's call fares the same, because the reactor does not get a look before B goes.

The patience path has the same flaw. If a message is always in hand and both tasks began giving way together, both pass `now - *gave_way_since >= patience` after one second and return true one after the other.

A simple remedy would be a counter of go-aheads: a task notes the counter before its two posts and goes round again if it has changed. That guarantees a look between calls, but it is unfair. After its call A yields again and queues its posts ahead of B's repeated round, so A finds the counter unchanged and goes first once more. B could lose that race for as long as A has calls to make. I therefore want an order, not just a mark of change.

So I keep a line. Each yielding coroutine holds a `PlaceInLine` for as long as it waits, and only the first in line may return true. The important detail is when to ask: `first` is read before the two posts, not after them. If a task was already first when its round began, no other task in that line can have been let go on during the round, so its look at `held()` is fresh. If it only became first during the round, a call has probably just been made, and it goes round once more. With the example above, A goes, B finds `first` false and repeats its round, M runs, and then B goes. The order becomes A, M, B. A has meanwhile joined behind B, so the two alternate.

The line cannot be a member of `Turns` without touching the header, so it lives in this file as static state behind its own mutex. I considered making it `thread_local`, but a coroutine frame may be destroyed on a different thread from the one that ran it, for instance when a test joins its runtime thread and then destroys the context. A destructor would then look in the wrong line. One shared vector with a mutex avoids that. A place compares itself only with places that have the same `Turns` and an equal executor, so a second runtime, or a separate `Turns` in a test, does not hold this one up.

Patience needs care. It limits how long work gives way to messages, and `gave_way_since` is set once and then kept. That was enough while work returned as soon as nothing was in hand. Now a task can see `held()` at 0 and still have to wait for its turn. Suppose B began giving way at 0 s, the messages were finished soon after, and A's call then took 2 s. If a message is in hand when B looks again, B would find 2 s elapsed against a patience of 1 s and go on over that message. I therefore reset `gave_way_since` when nothing is in hand but the task is not first.

A task whose patience has run out but which is not first also goes round again. This means that a yield can now last somewhat longer than patience when other long work is ahead of it, which is the one difference that callers will notice. Repeating the round does not block the thread, since each pass goes through `asio::post`. The task ahead sees the same `held()` and began giving way at about the same time, so it should leave the line soon.

Leaving the line must happen on every exit. The destructor covers the true and false returns as well as destruction of the suspended frame, so a cancelled task cannot block those behind it. I construct the place after `take_back`, so that if joining the line throws, a restore still gets its own message counted again. A task that yields alone is first from the start, so it makes the same two posts and returns under the same conditions as now.

A test should run two tasks on one `io_context` with their own `Turns`, let the first post a handler during its simulated call, and expect that handler to run before the second task's call. It should also check that the tasks alternate over several calls, that cancelling the first in line lets the second go on, and that under a message that stays in hand both still go on once patience has passed.

@@ -1,5 +1,6 @@
 #include "base/between_calls.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/system_error.hpp>
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr auto use_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A long work's place among those that wait to make their next call, the longest waiting first.
+// Only the first goes on: were all let go at once, their calls would follow each other without a
+// look at the messages between them, and an alarm would wait for every one of them.
+//
+// One line serves the process, and a place counts only those of its own Turns and executor: the
+// calls of another runtime do not hold this one's thread. It is not thread_local, because a
+// task may be destroyed on another thread than the one that ran it.
+class PlaceInLine {
+ public:
+  PlaceInLine(const Turns& turns, asio::any_io_executor executor)
+      : turns_(turns), executor_(std::move(executor)) {
+    std::lock_guard lock(mutex_);
+    line_.push_back(this);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  // Left however the wait ends, so that a cancelled work holds up none behind it.
+  ~PlaceInLine() {
+    std::lock_guard lock(mutex_);
+    std::erase(line_, this);
+  }
+
+  [[nodiscard]] bool first() const {
+    std::lock_guard lock(mutex_);
+    // Always finds one: this place is in the line itself.
+    const auto front = std::ranges::find_if(line_, [this](const PlaceInLine* place) {
+      return &place->turns_ == &turns_ && place->executor_ == executor_;
+    });
+    return *front == this;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<const PlaceInLine*> line_;
+
+  const Turns& turns_;
+  asio::any_io_executor executor_;
+};
 
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
@@ -60,11 +100,17 @@
     }
   } take_back{*this, yielder == Yielder::MessageHandling};
 
+  const PlaceInLine place(*this, executor);
+
   std::optional<asio::steady_timer::time_point> gave_way_since;
   for (;;) {
-    // Twice round the runtime's queue: the first lets run what was queued during the call, and
-    // the reactor look at the sockets; the second lets run what the reactor found ready, so a
-    // connection whose bytes came during the call has taken its MessageInHand before we look.
+    // Asked before the round, not after it: a work that becomes first during the round does so
+    // because another went on and made its call, and has yet to look at what came during that.
+    const bool first = place.first();
+    // Twice round the runtime's queue: the first lets run what was queued during the last call
+    // (ours or another long work's), and the reactor look at the sockets; the second lets run
+    // what the reactor found ready, so a connection whose bytes came during that call has taken
+    // its MessageInHand before we look.
     try {
       co_await asio::post(executor, asio::use_awaitable);
       co_await asio::post(executor, asio::use_awaitable);
@@ -74,10 +120,19 @@
     }
     const bool cancelled_now = co_await cancelled();
     if (cancelled_now) co_return false;
-    if (held() <= 0) co_return true;
+    if (held() <= 0) {
+      if (first) co_return true;
+      // Only other long work is ahead. Messages that come during its call get the full patience.
+      gave_way_since.reset();
+      continue;
+    }
     const auto now = asio::steady_timer::clock_type::now();
     if (!gave_way_since) gave_way_since = now;
-    if (now - *gave_way_since >= patience) co_return true;
+    if (now - *gave_way_since >= patience) {
+      if (first) co_return true;
+      // The work ahead has run out of patience too: it goes on, and we after one more round.
+      continue;
+    }
     auto timer = std::make_shared<asio::steady_timer>(executor, *gave_way_since + patience);
     {
       std::lock_guard lock(mutex_);
